Exact scaling resizes graphics downloaded with ~DG, but the same raw bitmap downloaded with ~DY comes through at its old size, so a stored logo prints too small or too large beside the rest of the label. Please translate ~DY downloads of raw bitmaps sent as text (format A, extension G) as ~DG downloads are. ~DY downloads with another format or extension must stay as written.

In `command`, a control token reaches `downloadGraphic` only when its name is DG. Any other control command is copied from `token.begin` to `token.end`, and that includes ~DY. Yet ~DY can carry exactly what ~DG carries: a byte count, a row length, and an image written as text. When the resolution changes, the positions and sizes on the label move to the new dots while such an image keeps its old ones, so it prints at the wrong physical size.

The two commands differ only in their heads. ~DG has the object name, then the byte count, the row bytes and the data. ~DY puts two more parameters, the format and the extension, between the name and the byte count. `downloadGraphic` already finds its fields through the commas in `c`, so I can collect two more commas for ~DY and let `c` point at the one before the byte count. The parsing of `total` and `rowBytes` then reads the right fields without knowing which command it has. A separate translation function would repeat that work, and as a member it would also need a declaration in the class header.

~DY also transports fonts, PNG files and binary data, and none of those may be decoded as hex rows. I therefore require the format to be the single letter A and the extension to be the single letter G, accepting either case and surrounding spaces, because parameter text is not upper-cased the way `token.name` is. If either letter differs, or a comma is missing, the function returns false and `command` copies the token as it came, which is what already happens to a ~DG with too few commas. The dispatch still goes through `withinOutput`, so a ~DY graphic is held to the same output limit as a ~DG one.

Take `~DYR:DOT,A,G,1,1,80` at a factor of 2. Today it is copied unchanged, still declaring one byte and one byte per row. With the change, `c[0]` is the comma after G, so both counts are read as 1. The image is 8 dots by one row, so it should become 16 dots by two rows, declared as 4 bytes with 2 per row, and the head up to G's comma should stay as written. By contrast, `~DYR:PIC,P,P,1,1,80` fails the letter check and comes out byte for byte as it does now.

A test should pin down both of those inputs, a lower-case `a,g` head, and a ~DY that stops before its data. It should also compare the counts and data of a ~DY with those of a ~DG holding the same image, since they ought to match. One point still has to be checked against printer behaviour: the hex that is written back probably uses the same repeat-count compression as for ~DG, and I am assuming that ~DY in format A accepts it too.

@@ -192,7 +192,8 @@
     const char a = token.name[0];
     const char b = token.name[1];
     if (token.kind == ZplToken::Kind::Control) {
-        if (!(a == 'D' && b == 'G' && withinOutput(token, &ZplExactScaler::downloadGraphic)))
+        if (!(a == 'D' && (b == 'G' || b == 'Y') &&
+              withinOutput(token, &ZplExactScaler::downloadGraphic)))
             m_out.put(token.begin, token.end - token.begin);
         return;
     }
@@ -542,10 +543,23 @@
 }
 
 // ~DGd:o.x,t,w,data: t the bytes of the image, w the bytes of a row, the data as ^GFA's.
+// ~DYd:o,b,x,t,w,data: the same after b the format and x the extension, when they are A (text)
+// and G (raw bitmap). Its other downloads (fonts, PNG files, binary data) are left as they came.
 bool ZplExactScaler::downloadGraphic(const ZplToken& token) {
     const char* p = token.parameters();
-    const char* c[3] = {};
-    if (!commas(p, token.end, c, 3))
+    const int extra = token.name[1] == 'Y' ? 2 : 0;
+    const char* found[5] = {};
+    if (!commas(p, token.end, found, 3 + extra))
+        return false;
+    // One letter in either case, spaces around allowed.
+    const auto isLetter = [](const char* b, const char* e, char letter) {
+        trim(b, e);
+        return e - b == 1 && Zpl::upper(*b) == letter;
+    };
+    // The commas from the one before the byte count on.
+    const char* const* c = found + extra;
+    if (extra > 0 &&
+        !(isLetter(found[0] + 1, found[1], 'A') && isLetter(found[1] + 1, found[2], 'G')))
         return false;
     const auto total = countIn(c[0] + 1, c[1]);
     const auto rowBytes = countIn(c[1] + 1, c[2]);
